BVCompressionBatch::commit can be told to stop partway, and then promises to leave the files it has not yet swapped as they were, to mark them as stopped, and still to sync and release the batch. The batch commit tests never ask for a stop, so a regression there would go unnoticed and could leave a user's cancelled run half finished. Please cover a stop between two swaps and a stop before the first one, including that files left over can go into a later batch. A file that fails its own check must not be reported as stopped.

The helper compressAll() prepares every path, collects the Batch::File pointers and calls Batch::commit(batch, delegate). It then checks that each file is done and returns the success flags as a std::vector<bool>. Each test that goes through this helper therefore runs its batch to the end, because the call passes no stop function.

That matters because commit() has a third parameter, a function asked before each swap that can end the batch early. Its declared promise has several parts. Files not yet swapped stay as they were, they carry stopped in their Batch::File, and the batch is still synced and released. None of this can be observed through compressAll() today, since the helper neither accepts such a function nor looks at the stopped field.

A second, smaller gap follows from the same return value. A false in the returned vector says that a file is not compressed, but not why. A file whose contents change under the batch and a file that is never attempted both come back as false. To test a stop properly I need the two outcomes apart, so the helper has to report both.

I extend compressAll() with an optional second argument, a const std::function<bool()>& that defaults to an empty function, and pass it through to commit(). The parameter of commit() has the same type and the same empty default, so calls that give only a delegate, or nothing, ask for the same batch as before.

For the reason I keep the return type as it is and add a fixture member, stopped, which the helper clears at its start and fills beside the success flags. Returning a pair or a struct would also work, but each existing comparison against a std::vector<bool> would then have to change for the sake of two new tests. A member that describes the latest call is enough, and clearing it first means that a second call in one test does not inherit old entries.

The next question is how a test decides when to stop. Counting how often the function is called would tie the test to the number of calls commit() makes, which is an implementation detail. Instead, I let the function look at what the delegate has heard: once "exit b.txt" is among the events, the second swap is over and the answer is true. It stays true from then on, so it does not matter whether commit() asks once more or several times.

The delegate that writes those events already exists, but as a local struct inside the test that checks the order of events. The stop test needs the same record of names, critical sections and release. I move Recorder to the anonymous namespace with its overrides unchanged, and give it one small query, heard(), built on std::find. Copying the struct would leave two versions of the inode and device comparison to keep in step.

The existing order test then only declares a Recorder object. Its hook, its expected list and its delegate argument stay the same, so it still requires the record of a.txt, b.txt, c.txt and d.txt first, the four enter and exit pairs next, and then "folders synced" before "release".

For the stop between two swaps, take the four files with a stop after b.txt. Under the present helper the request cannot be expressed, and a run with the recorder expects true for all four files. With the new argument the expected result is true, true, false, false, while stopped holds false, false, true, true. The first two files must be compressed, and the last two must be plain with their original bytes.

The event list for that case is worth pinning down as a whole. The record still names all four files, because it is made before any swap, and only a.txt and b.txt have an enter and an exit. After them come "folders synced" and "release". A commit() that returned directly from its loop would leave out those last two events, and a crash record would then probably outlive the batch.

"Left as they were" should also mean that nothing still holds the leftover files. So the same test drops the first two entries from paths and originals and calls compressAll() again without a stop. Both remaining files must then be compressed, and the fresh stopped vector must be false for both. A lock or a half-made replacement that survives the first batch has a chance to show up there.

The other boundary is a stop that is already requested when the batch starts. The function simply answers true, so the expected success flags are four times false and stopped is four times true. Each file has to be plain with its own bytes, and leftovers() must be empty. I do not assert any delegate events there, because the contract does not clearly say whether a batch stopped that early is recorded at all.

Failure and stop must stay distinct too. The test that rewrites paths[1] after the batch is recorded already expects true, false, true, true. I add the expectation that stopped is false for all four files. The second file was attempted and refused by its own check, so a commit() that marks each unsuccessful file as stopped would fail here.

On the language side, <algorithm> is needed for std::find and <functional> for std::function, so I include both directly rather than rely on other headers. No existing expectation is removed or loosened. The new checks rest on the documented behaviour of commit(), and I deliberately do not count folder syncs in the stopped batch, since the event order already shows that the sync step is reached.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,37 @@
 using Batch = BVCompressionBatch;
 using Operation = FaultyFileLayer::Operation;
 using Step = BVHFSCompressedFileRepresentation::SaveStep;
+
+// Notes what the delegate hears, in order, each file by its last name.
+struct Recorder : BVHFSCompressedFileRepresentationDelegate {
+    std::vector<std::string> events;
+    bool heard(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    void compressorWillEnterCriticalSectionForFile(BVHFSCompressedFileRepresentation*,
+                                                  const std::string& path) override
+    {
+        events.push_back("enter " + path.substr(path.rfind('/') + 1));
+    }
+    void compressorDidExitCriticalSectionForFile(BVHFSCompressedFileRepresentation*,
+                                                const std::string& path) override
+    {
+        events.push_back("exit " + path.substr(path.rfind('/') + 1));
+    }
+    void compressorWillSwapBatch(const std::vector<BatchFile>& files) override
+    {
+        std::string names = "record";
+        for (const BatchFile& file : files) {
+            struct stat st {};
+            ::lstat(file.path.c_str(), &st);
+            names += " " + file.path.substr(file.path.rfind('/') + 1) +
+                     (st.st_ino == file.inode && st.st_dev == file.device ? "" : "(other identity)");
+        }
+        events.push_back(names);
+    }
+    void compressorDidSwapBatch() override { events.push_back("release"); }
+};
 
 class BatchCommitTest : public EngineTest {
 protected:
@@ -34,10 +67,14 @@
         }
     }
 
-    // Prepares every file, then commits them together; answers which were
-    // compressed.
-    std::vector<bool> compressAll(Batch::Delegate* delegate = nullptr)
-    {
+    // Which files the last compressAll() left unattempted, told to stop.
+    std::vector<bool> stopped;
+
+    // Prepares every file, then commits them together, until stop (when
+    // given) ends the batch; answers which were compressed.
+    std::vector<bool> compressAll(Batch::Delegate* delegate = nullptr, const std::function<bool()>& stop = {})
+    {
+        stopped.clear();
         std::vector<Batch::File> files(paths.size());
         std::vector<Batch::File*> batch;
         for (size_t k = 0; k < paths.size(); ++k) {
@@ -45,11 +82,12 @@
             Batch::prepare(files[k], delegate);
             batch.push_back(&files[k]);
         }
-        Batch::commit(batch, delegate);
+        Batch::commit(batch, delegate, stop);
         std::vector<bool> compressed;
         for (const auto& file : files) {
             EXPECT_TRUE(file.done);
             compressed.push_back(file.success);
+            stopped.push_back(file.stopped);
         }
         return compressed;
     }
@@ -167,6 +205,7 @@
         }
     });
     EXPECT_EQ(compressAll(), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(stopped, std::vector<bool>(4, false)) << "a file that failed its check was attempted";
     expectCompressed(0);
     expectPlain(1, rewritten);
     expectCompressed(2);
@@ -179,31 +218,7 @@
 // before the first swap, and lets it go only after the folders are synced.
 TEST_F(BatchCommitTest, TheDelegateRecordsTheWholeBatchAroundItsSwaps)
 {
-    struct Recorder : BVHFSCompressedFileRepresentationDelegate {
-        std::vector<std::string> events;
-        void compressorWillEnterCriticalSectionForFile(BVHFSCompressedFileRepresentation*,
-                                                      const std::string& path) override
-        {
-            events.push_back("enter " + path.substr(path.rfind('/') + 1));
-        }
-        void compressorDidExitCriticalSectionForFile(BVHFSCompressedFileRepresentation*,
-                                                    const std::string& path) override
-        {
-            events.push_back("exit " + path.substr(path.rfind('/') + 1));
-        }
-        void compressorWillSwapBatch(const std::vector<BatchFile>& files) override
-        {
-            std::string names = "record";
-            for (const BatchFile& file : files) {
-                struct stat st {};
-                ::lstat(file.path.c_str(), &st);
-                names += " " + file.path.substr(file.path.rfind('/') + 1) +
-                         (st.st_ino == file.inode && st.st_dev == file.device ? "" : "(other identity)");
-            }
-            events.push_back(names);
-        }
-        void compressorDidSwapBatch() override { events.push_back("release"); }
-    } recorder;
+    Recorder recorder;
     BVHFSCompressedFileRepresentation::setSaveStepHookForTesting([&](Step step) {
         if (step == Step::BatchFoldersSynced) {
             recorder.events.push_back("folders synced");
@@ -213,6 +228,45 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"record a.txt b.txt c.txt d.txt", "enter a.txt", "exit a.txt",
                                                          "enter b.txt", "exit b.txt", "enter c.txt", "exit c.txt",
                                                          "enter d.txt", "exit d.txt", "folders synced", "release"}));
+}
+
+// Told to stop after the second file, the batch swaps no other, but is
+// still synced and released; the files left over can go into a later batch.
+TEST_F(BatchCommitTest, ABatchToldToStopLeavesTheFilesNotYetSwapped)
+{
+    Recorder recorder;
+    BVHFSCompressedFileRepresentation::setSaveStepHookForTesting([&](Step step) {
+        if (step == Step::BatchFoldersSynced) {
+            recorder.events.push_back("folders synced");
+        }
+    });
+    EXPECT_EQ(compressAll(&recorder, [&] { return recorder.heard("exit b.txt"); }),
+              (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(stopped, (std::vector<bool>{false, false, true, true}));
+    expectCompressed(0);
+    expectCompressed(1);
+    expectPlain(2, originals[2]);
+    expectPlain(3, originals[3]);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"record a.txt b.txt c.txt d.txt", "enter a.txt", "exit a.txt",
+                                                         "enter b.txt", "exit b.txt", "folders synced", "release"}));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    paths.erase(paths.begin(), paths.begin() + 2);
+    originals.erase(originals.begin(), originals.begin() + 2);
+    EXPECT_EQ(compressAll(), std::vector<bool>(2, true));
+    EXPECT_EQ(stopped, std::vector<bool>(2, false));
+    expectCompressed(0);
+    expectCompressed(1);
+}
+
+TEST_F(BatchCommitTest, ABatchStoppedBeforeItsFirstSwapChangesNoFile)
+{
+    EXPECT_EQ(compressAll(nullptr, [] { return true; }), std::vector<bool>(4, false));
+    EXPECT_EQ(stopped, std::vector<bool>(4, true));
+    for (size_t k = 0; k < paths.size(); ++k) {
+        expectPlain(k, originals[k]);
+    }
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // The image is built straight into the replacement on the file's own file
